The tests for the simulator's control socket open the connection by hand in more than one place. They also read replies inconsistently: a missing status reply ends in invalid iterator arithmetic instead of a clean failure. Tests should be able to send a command over the socket and get its reply line as easily as over standard input.

With that in place, also check that an identity set through the socket reaches the host, that a refused command leaves the paper state alone, that quit is answered after end of input, and that a plain file at the socket path accepts no connection.

The control socket tests each build their own connection. Both create an `AF_UNIX` stream socket, fill in a `sockaddr_un`, copy the path, call `connect` and hand the descriptor to `SimLink::AdoptFd`. That is seven lines of setup before the first command goes out, and the two copies are the same. Anyone who wants one more check through the socket has to repeat the block, which discourages adding such checks.

Reading replies is the weaker part. Where the expected reply is `ok`, the tests read exactly three bytes and compare them with `ok` plus a newline. For `status` the length is unknown, so one test has its own loop that reads a byte at a time until a newline. Standard input needs none of this, because `SimProcess::Control` takes a command and returns the reply line without its newline.

The status loop also has a real defect on its failure path. If the simulator sends nothing, `control.Read(1)` comes back empty, the loop breaks, and `status` is still an empty vector. The next line builds a string from `status.begin()` to `status.end() - 1`, which is an invalid range for an empty vector. The test then has undefined behaviour exactly when it should report a missing reply.

A partial reply is handled badly too. Suppose the bytes `ok paper=near-end` arrive and the newline never does. The present code drops the last byte on the assumption that it is the newline, so `StatusValue` returns `near-en`. The check fails, but the message points at a wrong paper value rather than at an unfinished line. If another key followed `paper`, the check would even pass although the line is incomplete.

I want a small client in the test file that mirrors `SimProcess::Control` for the socket. `ControlClient` connects in its constructor, `ReadLine` returns one complete line, and `Command` sends a command and returns its reply. Extending `SimLink` or `SimProcess` would be the alternative, but both serve the tests in general, while these checks are the ones that need the socket. A local struct also matches the way `Started` already wraps a link in this file.

A constructor cannot use the fatal gtest assertions, so the client leaves its `link` unconnected when something fails, and the tests assert `link.valid()`. That keeps both conditions covered: `valid()` is false if `socket` fails and also if `connect` fails. The descriptor passes to `SimLink::AdoptFd` only after a successful `connect`; otherwise the constructor closes it, so a failed attempt leaks nothing.

`ReadLine` returns an empty string when a read times out before a newline is seen. With no reply at all, `StatusValue` therefore receives an empty string, finds no key and returns an empty value, and the comparison with `near-end` fails cleanly. With `ok paper=near-end` and no newline the result is also empty, not `near-en`. A complete `ok` line gives `ok`, and an `ok` without its newline gives an empty string, so comparing with `ok` remains as strict as comparing the three bytes. A stray carriage return would stay in the line and fail the comparison, as it does today.

The case with two commands in one send must stay a single send. It ends the first command with CR LF and checks that the replies come back in order, which `Command` would not exercise because it waits for each reply. So that test still calls `control.link.Send` with both commands and then calls `ReadLine` twice. This is the reason for keeping `ReadLine` separate instead of folding it into `Command`.

Once a command is one call, the same test can also cover a refusal. After `paper near-end` has taken effect, I send `paper empty` over the socket, expect a reply that starts with `error: `, and then read `paper` again, which must still be `near-end`. I compare only the prefix, because `SimProcess.h` promises the form of an error reply and not the wording of this particular one.

The next case connects the socket to what the host sees. A simulator started with `--control` gets `model XJ-K53II` and `deviceid 145` through the socket, and the ID requests over TCP must then return the text `XJ-K53II` and the byte 0x91. A check of `status` alone would miss a simulator that records the new identity but keeps sending the old one to the host. I also read `deviceid` through standard input and expect `145`, so both control channels must agree on the same printer.

In the end-of-input test, the battery command becomes a single call that must return `ok`. The present code sends `quit` there and never looks at the reply; only the process exit is checked. I expect `ok` for that command as well, since the other socket test already gets that answer to `quit` over the same kind of connection. The exit within 10000 milliseconds is still checked after it.

For the path that holds a regular file, the simulator has already failed to start, so a connection attempt must fail. Checking that `link.valid()` is false there also exercises the failure branch of the client. I place it before the content check, so that the comparison with `keep me` covers the file after the attempt too. No new include is needed, because the socket calls and `strncpy` are used today and `close` comes from `unistd.h`, which also declares the `access` call used here. What still has to be checked by running the tests is that the socket handles the identity commands exactly as standard input does, which is probably the case because both channels take the same commands.

@@ -37,6 +37,38 @@
   }
   SimProcess sim;
   bool started = false;
+  SimLink link;
+};
+
+// A client of the simulator's --control socket; link stays unconnected when no connection came
+// about.
+struct ControlClient {
+  explicit ControlClient(const std::string& path) {
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return;
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0)
+      link = SimLink::AdoptFd(fd);
+    else
+      close(fd);
+  }
+  // The next reply line without its newline; empty when no whole line arrived.
+  std::string ReadLine() {
+    std::string line;
+    while (true) {
+      const Bytes next = link.Read(1);
+      if (next.empty()) return {};
+      if (next[0] == '\n') return line;
+      line.push_back(static_cast<char>(next[0]));
+    }
+  }
+  // Sends one command and returns its reply line, as SimProcess::Control does on standard input.
+  std::string Command(const std::string& command) {
+    if (!link.Send(Text(command + "\n"))) return {};
+    return ReadLine();
+  }
   SimLink link;
 };
 
@@ -170,6 +202,22 @@
   EXPECT_EQ(StatusValue(s.sim.Control("status"), "model"), "XJ-K53II");
 }
 
+TEST(SimIdentityTest, IdentitySetThroughTheControlSocketReachesTheHost) {
+  const std::string path = testenv::MakeTempDir("ctl") + "/sim.sock";
+  SimProcess::Options options;
+  options.extraArgs = {"--control", path};
+  Started s{options};
+  ASSERT_TRUE(s.started);
+  ControlClient control(path);
+  ASSERT_TRUE(control.link.valid());
+  ASSERT_EQ(control.Command("model XJ-K53II"), "ok");
+  ASSERT_EQ(control.Command("deviceid 145"), "ok");
+  EXPECT_EQ(s.Id(67, true), IdText("XJ-K53II"));
+  EXPECT_EQ(s.Id(1, false), B({0x91}));
+  // Standard input reports what the socket set.
+  EXPECT_EQ(StatusValue(s.sim.Control("status"), "deviceid"), "145");
+}
+
 TEST(SimControlTest, BadControlCommandsGetAnErrorAndChangeNothing) {
   SimProcess sim;
   ASSERT_TRUE(sim.Start());
@@ -200,31 +248,20 @@
   SimProcess sim(options);
   ASSERT_TRUE(sim.Start());
 
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(fd, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-  ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  SimLink control = SimLink::AdoptFd(fd);
+  ControlClient control(path);
+  ASSERT_TRUE(control.link.valid());
   // Two commands in one send, the first ended by CR LF, each get their own reply line in order.
-  ASSERT_TRUE(control.Send(Text("paper near-end\r\nstatus\n")));
-  const Bytes first = control.Read(3);
-  EXPECT_EQ(first, Text("ok\n"));
-  Bytes status;
-  // The status reply has no known length, so it is read a byte at a time up to its newline, which
-  // is dropped before parsing.
-  while (status.empty() || status.back() != '\n') {
-    const Bytes more = control.Read(1);
-    if (more.empty()) break;
-    status.push_back(more[0]);
-  }
-  EXPECT_EQ(StatusValue(std::string(status.begin(), status.end() - 1), "paper"), "near-end");
+  ASSERT_TRUE(control.link.Send(Text("paper near-end\r\nstatus\n")));
+  EXPECT_EQ(control.ReadLine(), "ok");
+  EXPECT_EQ(StatusValue(control.ReadLine(), "paper"), "near-end");
   // Both channels steer the same printer.
   EXPECT_EQ(StatusValue(sim.Control("status"), "paper"), "near-end");
 
-  ASSERT_TRUE(control.Send(Text("quit\n")));
-  EXPECT_EQ(control.Read(3), Text("ok\n"));
+  // A refused command is answered on the socket too and leaves the paper state alone.
+  EXPECT_EQ(control.Command("paper empty").rfind("error: ", 0), 0u);
+  EXPECT_EQ(StatusValue(control.Command("status"), "paper"), "near-end");
+
+  ASSERT_EQ(control.Command("quit"), "ok");
   sim.Stop();
   EXPECT_EQ(sim.ExitCode(), 0);
   EXPECT_NE(access(path.c_str(), F_OK), 0);  // the socket file is removed on exit
@@ -244,18 +281,12 @@
   SimProcess withSocket(options);
   ASSERT_TRUE(withSocket.Start());
   withSocket.CloseInput();
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(fd, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-  ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  SimLink control = SimLink::AdoptFd(fd);
+  ControlClient control(path);
+  ASSERT_TRUE(control.link.valid());
   // The end of input came first, so an answer here means the simulator outlived it.
-  ASSERT_TRUE(control.Send(Text("battery 3\n")));
-  EXPECT_EQ(control.Read(3), Text("ok\n"));
+  ASSERT_EQ(control.Command("battery 3"), "ok");
   EXPECT_TRUE(withSocket.Running());
-  ASSERT_TRUE(control.Send(Text("quit\n")));
+  ASSERT_EQ(control.Command("quit"), "ok");
   EXPECT_TRUE(withSocket.WaitExited(10000));
   EXPECT_EQ(withSocket.ExitCode(), 0);
 }
@@ -269,6 +300,8 @@
   // A regular file at the socket path makes start fail with exit code 1 and is left unchanged.
   EXPECT_FALSE(sim.Start());
   EXPECT_EQ(sim.ExitCode(), 1);
+  // Nothing listens at the path, and trying to connect leaves the file as it was.
+  EXPECT_FALSE(ControlClient(path).link.valid());
   EXPECT_EQ(testenv::ReadFile(path), "keep me");
 }
 
